The on-screen statistics show a single FPS figure, the show time and the camera. That is not enough to explain a stutter: one long frame barely moves a rate, and nothing tells which screens are running.

Let s_DisplayStats go up to 2. At 2, show under the present text the mean and worst frame time and the number of slow frames over recent visible frames, how far the schedule has got, and the running effects with their layer and any remaining time. A long effect list may be cut short. Values 0 and 1 must look as they do today.

DrawStatistics draws three things: the value of g_FPS, m_ShowTime, and the position and focus of the current camera. On frames that are drawn, Frame calls it whenever g_DisplayStats is not zero. Init registers that variable as s_DisplayStats with a step of 1 and a range of 0 to 1, so today it works as an on and off switch.

The weakness is in what these figures can express. A single long frame is what a viewer notices in a show, but a rate hides it and gives no hint of how bad it was. When it happens, the next question is which screen was active. The overlay cannot answer that either, although both m_ScheduleIndex and g_EffectManager.m_Running hold the answer.

I prefer a second level of the existing variable to more text at level 1. Someone who only wants the rate should keep the small display, and DrawStatistics is also called directly by the debug panel's test, so its output at the present values must not move. The registered maximum therefore becomes 2, and the extra text depends on g_DisplayStats being at least 2. I assume the F1 panel reads the limits from the registered record, as the fields of CDebugVar suggest; that is worth a quick check in the panel.

The frame times need a short memory. I keep the last 120 lengths in a fixed array inside this file, with the oldest overwritten first. This takes no allocation and needs no new member in CDemo, whose header stays as it is. Averages that decay over time would be smaller, but they blur exactly the spike I want to see, and they cannot say how many frames were slow.

From the array I compute the mean, the worst length, and the number of frames that took more than one and a half times the mean. A limit relative to the mean suits any refresh rate, whereas a fixed budget such as 16.7 ms would count every frame as slow on a 50 Hz screen. All of this is calculated only when the details are drawn; an ordinary frame just stores one float.

As an example, take 119 frames of 10 ms and one of 100 ms. The present overlay offers only its FPS line, whatever g_FPS holds at that moment. The new line has a total of 1290 ms over 120 frames, so the mean is 10.75 ms and the limit for a slow frame is 16.125 ms. It reads "Frame: 10.75 ms mean, 100.00 ms worst, 1 slow of 120", which shows both the spike and that it happened once.

The delta that Frame reads at its start is the length of the frame before it, and this matters whenever the history is emptied. After Init, the first delta can include start-up work, and after R it covers the frame that removed every effect. So the first length that arrives after a reset is dropped, and one rule inside the history covers each of these cases.

The same rule helps with a window that cannot be seen. While g_Drawing is false, the loop probably runs at a slower pace, and those lengths would appear as stutter once the window returns. Frame therefore resets the history on such frames. When drawing resumes, the first delta still belongs to a hidden frame and is left out.

A paused clock is another trap. If g_DeltaTime is zero because time stands still, storing it would pull the mean down and make normal frames look slow. Lengths of zero or less are ignored, so the figures stay as they were until the clock moves again. With an empty history there is no mean to divide for, so the frame line is simply left out; this lasts only briefly after a reset while the clock runs.

For the schedule I print m_ScheduleIndex against ScheduleRowCount, together with the number of running effects. The index also advances past a row whose class id is 2 and which creates nothing, so the text speaks of rows and does not claim that each one started an effect. I leave out a countdown to the next row: with two rows and a threshold that already begins at the start of the second row, there is never any remaining time to show.

Each running effect gets a line with its layer and name, in the order of m_Running, which is sorted by layer. The name comes from the class objects' registry through GetId and GetName, so this file needs no table of its own. If no class has the id, the line shows the number. The time left is printed only when m_TimeLeft is positive, because the default of -1 probably means that no end is set. DrawStatistics runs after UpdateEffects, when ended effects have already been deleted, so reading the list there is safe.

The details start at y 200, below the camera text, which starts at 100 and has three lines in a font 24 units high. They keep their place even when there is no camera, so the figures do not jump between screens. After eight effects an ellipsis closes the list, since text running off the bottom helps nobody. The total is still correct, because it comes from the size of the list.

Tests should pin down that level 1 draws the same texts as before and that level 2 adds to them. With fed deltas, they should check that the first one is skipped, that zero adds nothing, that the example above gives its three figures, and that the oldest length leaves after 120 more. A run with g_Drawing switched off and on should start from an empty history, and so should a press of R. Nine running effects should give eight named lines and the ellipsis.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/App.h"
 #include "app/DebugPanel.h"
@@ -15,6 +17,102 @@
 
 CDemo g_Demo;
 
+namespace
+{
+constexpr float DetailedStats = 2.0f;  // the s_DisplayStats that adds the details
+constexpr float DetailsTop = 200.0f;   // under the camera's three lines
+constexpr float DetailsStep = 32.0f;
+constexpr size_t MaxEffectLines = 8;
+
+// The lengths of the latest frames of a visible window.
+class CFrameHistory
+{
+public:
+    void Reset()
+    {
+        m_Count = 0;
+        m_Next = 0;
+        m_SkipNext = true;
+    }
+
+    void Add(float seconds)
+    {
+        // The first length after a reset is that of a frame begun before it.
+        const bool skip = m_SkipNext;
+        m_SkipNext = false;
+        // A clock that stands still says nothing of the frame.
+        if (skip || seconds <= 0.0f)
+            return;
+        m_Seconds[m_Next] = seconds;
+        m_Next = (m_Next + 1) % Capacity;
+        m_Count = std::min(m_Count + 1, Capacity);
+    }
+
+    // Slow: longer than one and a half times the mean.
+    void Draw(float x, float y) const
+    {
+        if (m_Count == 0)
+            return;
+        const float* end = m_Seconds + m_Count;
+        float total = 0.0f;
+        for (const float* length = m_Seconds; length != end; ++length)
+            total += *length;
+        const float mean = total / static_cast<float>(m_Count);
+        const float worst = *std::max_element(m_Seconds, end);
+        const int slow = static_cast<int>(
+            std::count_if(m_Seconds, end, [mean](float length) { return length > mean * 1.5f; }));
+        DrawDebugText(x, y, 0xC0808080, "Frame: %.2f ms mean, %.2f ms worst, %d slow of %d",
+                      static_cast<double>(mean) * 1000.0, static_cast<double>(worst) * 1000.0, slow, m_Count);
+    }
+
+private:
+    static constexpr int Capacity = 120;
+
+    float m_Seconds[Capacity] = {};
+    int m_Count = 0;
+    int m_Next = 0;  // where the next length goes: the oldest once full
+    bool m_SkipNext = true;
+};
+
+CFrameHistory g_FrameHistory;
+
+// The name the effect's class gives itself, or the id when no class has it.
+CFixedString GetEffectName(int32_t classId)
+{
+    for (CEffectClass* effectClass = CEffectClass::s_Head; effectClass; effectClass = effectClass->m_Next)
+    {
+        if (effectClass->GetId() == classId)
+            return effectClass->GetName();
+    }
+    return CFixedString::Format("class %d", classId);
+}
+
+void DrawDetails(int32_t scheduleIndex)
+{
+    float y = DetailsTop;
+    g_FrameHistory.Draw(32.0f, y);
+    y += DetailsStep;
+    DrawDebugText(32.0f, y, 0xC0808080, "Rows: %d of %d, effects: %u", scheduleIndex, ScheduleRowCount,
+                  static_cast<unsigned>(g_EffectManager.m_Running.size()));
+    size_t lines = 0;
+    for (const CEffect* effect : g_EffectManager.m_Running)
+    {
+        y += DetailsStep;
+        if (lines++ == MaxEffectLines)
+        {
+            DrawDebugText(32.0f, y, 0xC0808080, "...");
+            break;
+        }
+        const CFixedString name = GetEffectName(effect->m_ClassId);
+        if (effect->m_TimeLeft > 0.0f)
+            DrawDebugText(32.0f, y, 0xC0808080, "Layer %u: %s, %.2f left", effect->m_Layer, name.c_str(),
+                          static_cast<double>(effect->m_TimeLeft));
+        else
+            DrawDebugText(32.0f, y, 0xC0808080, "Layer %u: %s", effect->m_Layer, name.c_str());
+    }
+}
+}  // namespace
+
 void CDemo::Init()
 {
     m_ScheduleIndex = 0;
@@ -26,7 +124,9 @@
     m_Camera->m_Far = 1024.0f;
     m_Camera->UpdateProjection();
     g_Camera = m_Camera;
-    RegisterDebugVar("s_DisplayStats", &g_DisplayStats, 1.0f, 0.0f, 1.0f, false);
+    g_FrameHistory.Reset();
+    // 1 draws the statistics, 2 the details under them as well.
+    RegisterDebugVar("s_DisplayStats", &g_DisplayStats, 1.0f, 0.0f, DetailedStats, false);
     ShowWindow(g_hWnd, SW_SHOWDEFAULT);
     BringWindowToTop(g_hWnd);
     UpdateWindow(g_hWnd);
@@ -83,6 +183,7 @@
         m_ScheduleIndex = 0;
         m_ShowTime = 0.0f;
         RemoveAllEffects();
+        g_FrameHistory.Reset();
         // The show starts over from the loading screen: nothing drawn
         // before is trusted to be the same.
         ForgetKeptLayers();
@@ -96,6 +197,11 @@
         g_Quit = true;
     const bool loading = IsLoadingActive();
     const float dt = g_DeltaTime;
+    // Frames nobody can see are not timed.
+    if (g_Drawing)
+        g_FrameHistory.Add(dt);
+    else
+        g_FrameHistory.Reset();
     if (g_Drawing)
     {
         if (FAILED(g_Device->BeginScene()))
@@ -135,4 +241,6 @@
                       static_cast<double>(camera->m_Pos.x), static_cast<double>(camera->m_Pos.y),
                       static_cast<double>(camera->m_Pos.z), static_cast<double>(camera->m_Focus.x),
                       static_cast<double>(camera->m_Focus.y), static_cast<double>(camera->m_Focus.z));
-}
+    if (g_DisplayStats >= DetailedStats)
+        DrawDetails(m_ScheduleIndex);
+}
